In the open and save dialog code, the overwrite question, the filter patterns and the initial file setup release their temporary strings by hand, often well below the point where each string is created. In the filter pattern code, one string is released in two branches and handed over to the filter in a third, so a reader must trace every path to see that it is neither leaked nor freed twice. Make the ownership of these strings evident where they are declared, so that a later early return or new branch cannot easily break it. What the dialogs show and return must stay the same.

The strings in these functions come from HostGtkText, DialogTitle and GLib calls such as g_path_get_basename, and each must be released with g_free. Today every function does that by hand. AskReplace creates shown, name and folder at the top and frees them after the dialog's labels are adjusted. SetInitialFile frees folder before its early return, and name and display at the end of the save branch. All of this is correct, but only because each release was placed with care.

AddPatterns is the hardest to read. Its string valid has three fates: the branch for "*" and "*.*" frees it, the custom filter branch passes it to gtk_file_filter_add_custom with g_free as the destroy function, and the last else exists only to free an empty pattern. Nothing at the declaration says that ownership may move, and the list from g_strsplit needs its own g_strfreev after the loop.

GLib already has the idiom for this. g_autofree releases a string when its scope ends, g_auto(GStrv) does the same for a string array, and g_steal_pointer marks the one place where ownership leaves. I prefer them to a std::unique_ptr with a custom deleter, because that would need a deleter type and .get() in almost every GTK call, while the variables here can stay plain char pointers. The macros rely on the compiler's cleanup attribute and on GLib 2.44 or later, so the project's minimum GLib version still has to be checked.

In AddPatterns I also move the empty case to the front as a continue. This cannot change which branch a pattern takes, since an empty string equals neither "*" nor "*.*". Take the patterns "*.bmp; ;*.*". Under the present lines, "*.bmp" goes to the custom filter, the blank piece is stripped to an empty string and freed in the last else, and "*.*" adds the pattern "*" and is then freed. Under the new lines, "*.bmp" is stolen into the custom filter, which leaves valid null, so the cleanup does nothing. The blank piece is skipped and released by the continue, and "*.*" adds "*" and is released at the end of the iteration. The filter receives the same rules in the same order.

In SetInitialFile, folder now lives until the function returns instead of being freed before the check for an empty name. With "/tmp/a.bmp" and save set, the folder is "/tmp" and the proposed name comes from "a.bmp", both before and after. With an empty initialFile, the current directory is still offered as the folder, the function still returns early, and the cleanup covers that return as well.

MayReplace and HostConfirmOverwrite both build a caption, pass it to AskReplace and free it. The cleanup runs after the return value has been computed, so HostConfirmOverwrite can return the answer directly. In MayReplace, path must keep its explicit free: WmPathWithDefaultExtension is documented as returning malloc'd memory, and g_autofree would hand it to g_free. I leave that line alone so that the two allocators stay visibly apart. The copy kept in confirmedPath is not a temporary either, so it stays a plain assignment.

The one difference at run time is when memory is released. In AskReplace, the three strings now last until the function returns, which probably includes the time the question is open. That is a few short strings held while the user decides, and GTK has already formatted its own message text from them, so nothing depends on the earlier release. The layer calls HostConfirmOverwrite and HostFileDialog with the same arguments and gets the same results, because no signature changes.

A test should pin down the pattern cases, because that is where the control flow moves: a plain pattern, a blank piece between separators, and "*.*" in one list. Running them under a leak and address checker would also show that the stolen pattern is freed exactly once, when its filter goes away. For the overwrite question, answering Yes and No once each through both callers is enough to cover the captions.

@@ -116,9 +116,9 @@
 // The question of OFN_OVERWRITEPROMPT, captioned with the save dialog's title as on Windows. It
 // names the file, then its folder, each on a line of its own.
 static int AskReplace(GtkWindow* parent, const char* title, const char* path) {
-  char* shown = HostGtkText(path);
-  char* name = g_path_get_basename(shown);
-  char* folder = g_path_get_dirname(shown);
+  g_autofree char* shown = HostGtkText(path);
+  g_autofree char* name = g_path_get_basename(shown);
+  g_autofree char* folder = g_path_get_dirname(shown);
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                              "%s already exists.\nDo you want to replace it?", name);
@@ -126,9 +126,6 @@
   gtk_container_foreach(
       GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
       CutInTheMiddle, nullptr);
-  g_free(folder);
-  g_free(name);
-  g_free(shown);
   gtk_window_set_title(GTK_WINDOW(dialog), title);
   AddIcon(dialog, "dialog-warning");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
@@ -148,9 +145,8 @@
   if (path == nullptr) return 0;
   int replace = 1;
   if (g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_DIR)) {
-    char* title = DialogTitle(request->title, 1);
+    g_autofree char* title = DialogTitle(request->title, 1);
     replace = AskReplace(GTK_WINDOW(chooser), title, path);
-    g_free(title);
     if (replace) confirmedPath = g_strdup(path);
   }
   free(path);
@@ -165,20 +161,18 @@
 
 // One filter's patterns, separated by ';'. "*" and "*.*" take every file, as on Windows.
 static void AddPatterns(GtkFileFilter* filter, const char* patterns) {
-  gchar** list = g_strsplit(patterns, ";", -1);
+  g_auto(GStrv) list = g_strsplit(patterns, ";", -1);
   for (gchar** pattern = list; *pattern != nullptr; pattern++) {
-    gchar* valid = HostGtkText(g_strstrip(*pattern));
+    g_autofree gchar* valid = HostGtkText(g_strstrip(*pattern));
+    if (valid[0] == '\0') continue;
     if (strcmp(valid, "*") == 0 || strcmp(valid, "*.*") == 0) {
       gtk_file_filter_add_pattern(filter, "*");
-      g_free(valid);
-    } else if (valid[0] != '\0') {
-      gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesPattern, valid,
-                                 g_free);
     } else {
-      g_free(valid);
+      // The filter takes the pattern over and frees it when it goes away itself.
+      gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesPattern,
+                                 g_steal_pointer(&valid), g_free);
     }
   }
-  g_strfreev(list);
 }
 
 // The OPENFILENAMEA list: text, patterns, text, patterns, ..., "". Index 1 is the first pair;
@@ -205,17 +199,14 @@
 // The initial file name gives the folder shown (the current folder when it names none) and, for
 // a save, the name proposed; an open dialog selects it when it exists.
 static void SetInitialFile(GtkFileChooser* chooser, const char* initialFile, int save) {
-  gchar* folder =
+  g_autofree gchar* folder =
       strchr(initialFile, '/') != nullptr ? g_path_get_dirname(initialFile) : g_get_current_dir();
   if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-  g_free(folder);
   if (initialFile[0] == '\0') return;
   if (save) {
-    gchar* name = g_path_get_basename(initialFile);
-    gchar* display = g_filename_display_name(name);
+    g_autofree gchar* name = g_path_get_basename(initialFile);
+    g_autofree gchar* display = g_filename_display_name(name);
     gtk_file_chooser_set_current_name(chooser, display);
-    g_free(display);
-    g_free(name);
   } else if (g_file_test(initialFile, G_FILE_TEST_IS_REGULAR)) {
     gtk_file_chooser_select_filename(chooser, initialFile);
   }
@@ -258,8 +249,6 @@
 // already asked about while the dialog was open gets a question of its own.
 int HostConfirmOverwrite(HWND owner, const char* title, const char* path) {
   if (confirmedPath != nullptr && strcmp(confirmedPath, path) == 0) return 1;
-  char* caption = DialogTitle(title, 1);
-  int replace = AskReplace(HostGtkParent(owner), caption, path);
-  g_free(caption);
-  return replace;
-}
+  g_autofree char* caption = DialogTitle(title, 1);
+  return AskReplace(HostGtkParent(owner), caption, path);
+}
